ParseDouble promises to read a number the way strtod does in the C locale, but it does not understand hexadecimal floating-point numbers. A text such as "0x1.8p3" comes back as 0 with one character consumed, so a value printed with "%a" is silently turned into zero. ParseDouble should read these numbers with their value and full length, with either case of the prefix, an optional sign and an optional binary exponent. A "0x" that no hexadecimal digit follows should still read as the single "0". Callers that pass hexadecimal text will therefore get its value instead of 0.

ParseDouble first offers the unsigned text to FastDecimal, which refuses a text whose digits are followed by 'e', 'E' or a second point, and lets any other character end the number. For "0x1.8p3" the digits stop at the 'x', which is not one of those three characters, so the fast path succeeds with the value 0 and an end pointer just after the "0". The general path would not help either, because std::from_chars with chars_format::general knows no "0x" prefix and also stops after the zero.

The header describes the function as reading the longest leading number as strtod reads it, and strtod accepts hexadecimal floating-point numbers. This is therefore a missing part of the stated contract, and it fails quietly: a caller that does not ask for the consumed length cannot tell the result from a real zero. Hexadecimal text is also the usual way to carry a double without any decimal rounding, which makes a silent zero a poor answer.

The parser the file already uses can do the hard part. std::from_chars with chars_format::hex reads the digits, the point and the optional 'p' exponent, and it rounds a long mantissa itself. The alternative is to collect the digits by hand and scale them with ldexp, but that can round twice for subnormal results, and it would be a second number reader to maintain. The only thing from_chars does not take is the prefix, so I recognise "0x" in ParseDouble and move first past it.

Recognising the prefix needs more than the two characters. strtod treats "0x" as part of the number only when a hexadecimal digit follows, possibly after a point; otherwise the number is just "0". StartsHexNumber checks exactly that, so "0x", "0x." and "0xg" keep going to FastDecimal and still give 0 with one character consumed. The check also keeps "0xinf" and "0xnan" away from the hexadecimal call, where from_chars could otherwise take the word after the prefix as a special value. The test has to come before FastDecimal, since that function would accept the leading zero.

The out-of-range branch needs attention as well. It decides between 0 and HUGE_VAL by finding the exponent letter and checking whether a '-' follows it. In hexadecimal text 'e' is a digit and the exponent letter is 'p'. For "0x1ep-2000" a search for "eE" would find the digit 'e' followed by 'p', and a tiny number would become HUGE_VAL. Searching for "pP" in that case finds the '-' and gives 0. The rule remains a judgement by the exponent's sign, just as it is for decimal numbers.

With the present lines "0x1.8p3" gives 0.0 and a consumed length of 1. With the new lines, first points at "1.8p3", the value is 1.5 times 8, which is 12.0, and the consumed length is 7, because it is measured from text.data() and so includes the prefix. "-0x1p-1" gives -0.5 instead of a negative zero, since the sign is applied on the same return as before. "12.5" fails the prefix test at its first character and takes the fast path as it does now.

Callers will notice the difference. The command-line code and the heater process emulator pass a consumed length, probably to reject trailing characters, so "0x10" would then be accepted there as 16. CSV cells and edit fields go through the overload without a length and will also read 16 where they read 0 today. ParseLongLong and ParseInt are documented as base 10 and are not part of this.

Tests should pin the value and the consumed length together for "0x1.8p3", "-0x1p-1" and "0X.8", which is 0.5 with four characters consumed. They should also cover "0x", "0x." and "0xinf", each giving 0 with length 1, and "0x1p", which is 1 with length 3 because the exponent has no digits. For the range, "0x1p2000" should give HUGE_VAL and "0x1ep-2000" should give 0.

@@ -9,6 +9,22 @@
 #include <system_error>
 
 namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned text opens with a hexadecimal number as strtod reads
+// it: "0x" or "0X", then a hexadecimal digit, with at most a point before
+// that digit. Without the digit ("0x", "0x.", "0xg", "0xinf") the number is
+// the leading "0" alone, which the decimal readers give.
+bool StartsHexNumber(const char* first, const char* last) {
+    if (last - first < 3) return false;
+    if (first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    const char* p = first + 2;
+    if (*p == '.') ++p;
+    return p < last && IsHexDigit(*p);
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,7 +56,9 @@
         if (decimals == 0) return false;
     }
     if (whole + decimals == 0 || whole + decimals > 19 || w > (std::uint64_t{1} << 53) || decimals > 22) return false;
-    // An exponent, or a second point: not this simple form.
+    // An exponent, or a second point: not this simple form. Any other
+    // character ends the number, an 'x' too ("0xg" is 0): the caller takes
+    // the real hexadecimal numbers away first.
     if (p < last && (*p == 'e' || *p == 'E' || *p == '.')) return false;
     value = static_cast<double>(w) / kExactPow10[decimals];
     end = p;
@@ -67,12 +85,17 @@
     double value = 0.0;
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
+    // from_chars reads hexadecimal digits ("1.8p3") but not the "0x" before
+    // them. FastDecimal would stop after the "0", so it is passed over.
+    const bool hex = StartsHexNumber(first, last);
+    if (hex) first += 2;
     const char* fastEnd = nullptr;
-    if (FastDecimal(first, last, value, fastEnd)) {
+    if (!hex && FastDecimal(first, last, value, fastEnd)) {
         if (consumed) *consumed = static_cast<size_t>(fastEnd - text.data());
         return negative ? -value : value;
     }
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::invalid_argument) {
         if (consumed) *consumed = 0;
         (void)signPos;
@@ -82,7 +105,8 @@
         // strtod gives HUGE_VAL for overflow and 0 (or a subnormal) for underflow.
         // from_chars leaves value untouched; decide by the exponent's sign.
         std::string_view digits(first, static_cast<size_t>(result.ptr - first));
-        size_t e = digits.find_first_of("eE");
+        // In a hexadecimal number 'e' is a digit and 'p' opens the exponent.
+        size_t e = digits.find_first_of(hex ? "pP" : "eE");
         bool underflow = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
         value = underflow ? 0.0 : HUGE_VAL;
     }
